A PKCS#7 signature with signed attributes and an SM3 digest fails with ORVA_E_BAD_INPUT unless the caller has first passed a certificate to set_SignCert. The container's own signing certificate has already been exported by then for the signer info, so the caller has to supply something the signer already holds. When no certificate was set, signing should use the container's certificate for the Z value. A certificate given through set_SignCert must still take precedence, and one signer object must be reusable for several Sign calls without carrying anything over from this fallback.

With signed attributes, _SignP7 does not sign the caller's digest. It signs a hash of the attribute bytes, which _HashAuthAttrs computes. When ulDigestAlg is HASH_SM3, that hash starts from the signer's Z value, which needs the SM2 public key, and the helper takes the key from m_pSignCert. If that pointer is null, it logs "m_pSignCert is NULL!" and returns ORVA_E_BAD_INPUT, so the whole PKCS#7 request fails.

The pointer starts as null and is set only by set_SignCert, so the requirement is easy to miss. It is also unnecessary, because _SignP7 has already called _AddSignerToP7, which leaves the container's signing certificate in the local signCert as DER. The information needed for Z is therefore available a few statements before the failure. What is missing is a step that turns those bytes into the certificate object that _HashAuthAttrs reads.

The simplest fix would be to export the certificate again inside _HashAuthAttrs when the pointer is null. That costs another round trip to the token for bytes that _SignP7 already holds, and it separates the certificate used for Z from the one named in the signer info. Passing signCert as an extra argument would be direct, but it changes a member function declared in the class header, and this job does not justify touching the interface. I prefer to parse signCert in _SignP7 with CX509Certificate::FromBuffer and let m_pSignCert point to the result while the attributes are hashed.

Pointing a member at a local object is only safe if the member is always reset. Otherwise a second Sign on the same object would find a non-null but dangling pointer and treat it as the caller's certificate. Resetting by hand after the call would cover the ordinary returns but not an exception such as std::bad_alloc. So I use a small scope class, CSignCertLoan, which remembers the old pointer in its constructor and restores it in its destructor. It is declared after containerCert, so it is destroyed first and the pointer is restored while the certificate still exists.

The fallback applies only when the digest is SM3 and m_pSignCert is null. A certificate the caller has set is used exactly as before, even if it differs from the container's, because the caller may have a reason for choosing it. For other digests bZ is false and no key is needed, so nothing is parsed for them. The branch without signed attributes signs the given digest directly and does not need the certificate for this purpose either.

Take a request with ORVA_SIGN_AUTH_ATTRS, HASH_SM3 and no certificate set. Today m_pSignCert is null, _HashAuthAttrs returns ORVA_E_BAD_INPUT, and _SignP7 logs "Hash with authAttrs data failed! ulRes = 0x%x" and returns that code. With the fallback, containerCert is parsed from signCert, the pointer is non-null during the hash, and signing continues with the SM2 key of the container's certificate. The same request with SHA-256 never reaches the null check and hashes without a key, both now and afterwards.

Two failure cases remain. If FromBuffer rejects the bytes, I log it and return its result, as the neighbouring steps do; this is unlikely, since add_signer has probably already decoded the same certificate. If the container's certificate holds an RSA key, an SM3 request should still be refused, because the public key has to be SM2 for the Z value. I keep the null check in _HashAuthAttrs as a safeguard and adjust its comment to say where the pointer normally comes from.

A test with the software token should sign with SM3 and signed attributes without calling set_SignCert, then verify the signature against the container's certificate and the same user ID. It should repeat Sign on the same object to show that the loaned pointer does not survive the first call. A further case should set a certificate with a different SM2 key and confirm that the attribute hash follows that key, so the precedence stays fixed.

@@ -32,6 +32,22 @@
 constexpr uint32_t kP7CertLen = 4096;
 // The smallest caller buffer _SignDer accepts before it asks the token to sign.
 constexpr uint32_t kDerSignMax = 74;
+
+// Lends a certificate to a pointer for one scope. The earlier value is put back on every way out,
+// exceptions included, so the pointer never outlives the certificate it was lent.
+class CSignCertLoan {
+ public:
+  explicit CSignCertLoan(const CX509Certificate*& pSlot) : m_pSlot(pSlot), m_pSaved(pSlot) {}
+  ~CSignCertLoan() { m_pSlot = m_pSaved; }
+  CSignCertLoan(const CSignCertLoan&) = delete;
+  CSignCertLoan& operator=(const CSignCertLoan&) = delete;
+
+  void Lend(const CX509Certificate* pCert) { m_pSlot = pCert; }
+
+ private:
+  const CX509Certificate*& m_pSlot;
+  const CX509Certificate* const m_pSaved;
+};
 
 }  // namespace
 
@@ -288,7 +304,8 @@
   ECCPUBLICKEYBLOB pub{};
   bool bZ = ulDigestAlg == HASH_SM3;
   if (bZ) {
-    // SM3 over the attributes starts from the signer's Z value: the certificate's SM2 key.
+    // SM3 over the attributes starts from the signer's Z value: the certificate's SM2 key. The
+    // certificate is the caller's, or the container's own, which _SignP7 lends when none was set.
     if (m_pSignCert == nullptr) {
       ORVA_LOG_ERROR("m_pSignCert is NULL!");
       return ORVA_E_BAD_INPUT;
@@ -322,6 +339,8 @@
     ORVA_LOG_ERROR("pSignedP7->create() failed! ulRes = 0x%x", ulRes);
     return ulRes;
   }
+  // The container's signing certificate: named in the signer info, embedded on request, and the
+  // source of the Z value when the caller set no certificate.
   std::vector<uint8_t> signCert;
   ulRes = _AddSignerToP7(p7, ulDigestAlg, signCert);
   if (ulRes != ORVA_OK) return ulRes;
@@ -354,6 +373,19 @@
       ORVA_LOG_ERROR("pSignedP7->get_auth_attr() failed! ulRes = 0x%x", ulRes);
       return ulRes;
     }
+    // SM3 needs the signer's certificate for the Z value. One set by the caller is used as it is;
+    // without one, the certificate exported above stands in until this block ends. The loan is
+    // declared after the certificate, so the pointer is restored before the certificate goes.
+    CX509Certificate containerCert;
+    CSignCertLoan loan(m_pSignCert);
+    if (ulDigestAlg == HASH_SM3 && m_pSignCert == nullptr) {
+      ulRes = containerCert.FromBuffer(signCert.data(), static_cast<uint32_t>(signCert.size()));
+      if (ulRes != ORVA_OK) {
+        ORVA_LOG_ERROR("containerCert.FromBuffer() failed! ulRes = 0x%x", ulRes);
+        return ulRes;
+      }
+      loan.Lend(&containerCert);
+    }
     ulValueLen = sizeof value;
     ulRes = _HashAuthAttrs(attrs, ulDigestAlg, value, &ulValueLen);
     if (ulRes != ORVA_OK) {
